When one of the renderer's shaders fails to compile, the error is hard to act on. It does not say whether the vertex or the fragment shader is at fault. The driver's line number counts the version prefix too, so it matches no line in our shader sources and shifts between desktop and ES. Long driver logs, for compiling and linking alike, are also cut short. Please make a compile error name the stage and show the text of a source line that the log points at, and make both kinds of error carry the complete log.

When a compile fails, `compileShader` reads the driver's log into a 2048-byte array and throws a message made of `what`, a fixed phrase and that log. Whoever reads the message has to get from it to the faulty GLSL, and three things stand in the way: the stage, the line number and the length limit.

The stage is the simplest. The function receives `kind`, but the message uses only `what`. Since `what` is probably the same program name for both shaders of a program, the message leaves the reader to guess which one broke. I can derive the word from `kind` inside the function, so the parameters stay as they are. A caller that passes "mesh" then gets "the mesh vertex shader" or "the mesh fragment shader".

The line number is the larger problem. The driver sees the prefix followed by the body, and the prefix differs by platform: the desktop one is a single `#version` line, while the ES one has two precision lines as well. The same mistake is therefore two lines further down on ES, and neither number matches a position in the shader header. Quoting the source line beside the log row removes the arithmetic altogether.

The present call also makes the number itself ambiguous, because it hands `glShaderSource` two strings. GLSL numbers lines within each source string, so a driver that follows this reports string 1 and a line counted from the start of the body. A driver that joins the strings first reports string 0 and a line counted from the start of the prefix. I cannot quote the right line reliably while both readings are possible. If I join prefix and body into one `std::string` and pass a count of 1, there is only string 0 and one way to count.

I considered a `#line` directive between prefix and body instead. It would make the numbers relative to the body, but the reader would still have to count lines in a raw string literal, and the meaning of the directive's number has differed between GLSL versions. Printing the whole numbered source on failure is another option, and it needs no parsing. However, the mesh fragment shader alone runs to dozens of lines, which would bury the one that matters.

Quoting requires finding the line number in a log whose format belongs to the driver. The common forms are "0:8(41): error", "ERROR: 0:8: ..." and "0(8) : error". They share a pattern: the string number 0, then a colon or an opening parenthesis, then digits. `namedLine` looks for the first such place in a row and skips a 0 that is itself the end of a longer number. An error code such as "C1030:" does not match, both because a digit precedes its final 0 and because no digit follows the colon. A row without the pattern gives 0 and is passed through unchanged, so an unfamiliar driver costs only the quotation and never the log text.

Take a misspelt `uColor` in the last statement of the unlit fragment shader on desktop, with "unlit mesh" as `what` and a driver that writes "ERROR: 0:8: 'uColor' : undeclared identifier". The present code produces "the unlit mesh shader does not compile: " followed by that row, and nothing tells the reader what line 8 is. The new message begins "the unlit mesh fragment shader does not compile:", puts the driver's row on its own line, and follows it with "8 | " and the text of the `fragColour` assignment. On ES the row would say line 10, and the quoted text would be the same assignment.

The length limit affects both failure branches. With a log of 3000 characters, the present array keeps the first 2047 and a terminator. The new helper asks for `GL_INFO_LOG_LENGTH`, which is 3001 with the terminator, sizes the string accordingly and trims it to the count the driver says it wrote, so all 3000 characters survive. I keep 2048 as a minimum buffer size, because a driver that wrongly reports a length of 0 can still return a log today, and that should not get worse.

The shader and program queries have the same shape but are separate GL functions, so one template that takes the two functions serves both. I prefer a template to a hand-written function pointer type because the desktop build goes through libepoxy and the web build links GLES directly, and their declarations and calling conventions need not agree. For link failures I change only how the log is read. The link message keeps its wording, since a link error concerns the two stages together and usually names a variable instead of a line.

A few edge cases need care. A line number beyond the end of the source, or one that lands on a blank line, produces no quotation, because `lineOf` returns an empty view in both cases. A number too large for `std::size_t` makes `std::from_chars` leave the result at 0, which already means that no line is named. Several errors on one line repeat the quotation under each row, which I accept because each row then reads on its own. An empty log leaves a message that simply ends after "does not compile:".

Resource handling must not slip either. The joined string is built before `glCreateShader`, so an allocation failure there leaves no shader behind. The log has to be read before `glDeleteShader`, as it is now, and the message is put together after it. The local string also outlives the `glShaderSource` call, which copies the text, so the pointer passed to it is valid for as long as GL needs it.

For tests, the first thing to pin down is that `createPrograms` still succeeds for the shipped shaders in a real context, since the way the source is submitted changes on the successful path too. The failure text cannot be reached through valid shaders, so I would check it by breaking one shader locally, once per stage, and confirming the stage word and the quoted line. Callers still receive a `std::runtime_error`, and only its text differs.

@@ -1,7 +1,9 @@
 // The renderer's programs and streamed buffers: compiled, linked and laid out once at start.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/render/gl_state.hpp"
 #include "platform/render/shaders.hpp"
@@ -10,22 +12,76 @@
 
 namespace {
 
+// The complete log of a shader or a program, read with the pair of GL functions for its type.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 2048, in case a driver has a log but reports no length for it.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
+    return log;
+}
+
+// The source line that a row of a compile log points at, counted from 1, or 0 when it names none.
+// Drivers write it as "0:12" or "0(12)", where the 0 is the number of the source string.
+std::size_t namedLine(std::string_view row) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        if (!digit(row[i + 2]) || (i > 0 && digit(row[i - 1]))) continue;
+        std::size_t line = 0;
+        std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1; empty when the source has fewer lines.
+std::string_view lineOf(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each row on a new line, followed by the source line it points at, if any.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::string_view row = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(log.size(), row.size() + 1));
+        out.append("\n").append(row);
+        const std::size_t line = namedLine(row);
+        const std::string_view text = line ? lineOf(source, line) : std::string_view();
+        if (!text.empty()) out.append("\n    " + std::to_string(line) + " | ").append(text);
+    }
+    return out;
+}
+
 // Joins prefix and body into one source, prefix first because GLSL wants a #version line ahead of
 // other code. Returns a shader the caller must delete; on failure it deletes the shader itself and
-// throws with the driver's log.
+// throws with the stage, the driver's log and the source lines the log points at.
 GLuint compileShader(GLenum kind, const char* prefix, const char* body, const char* what) {
+    // Passed as a single string: with two, drivers differ on whether the second restarts the line
+    // count, and the lines quoted on failure could be the wrong ones.
+    const std::string source = std::string(prefix) + body;
+    const char* text = source.c_str();
     const GLuint shader = glCreateShader(kind);
-    const char* sources[] = {prefix, body};
-    glShaderSource(shader, 2, sources, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to fit, and stays zero-terminated.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("the ") + what + " shader does not compile: " + log);
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        throw std::runtime_error(std::string("the ") + what + stage + " shader does not compile:" +
+                                 quoteSource(log, source));
     }
     return shader;
 }
@@ -51,8 +107,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(std::string("the ") + what + " shaders do not link: " + log);
     }
